The state attached to each primitive has to be what GL really drew with, but the notes are taken at face value. A scene that calls glLineWidth(0), glPointSize(-1), or glShadeModel or glBlendFunc with an enum GL refuses gets primitives with a state GL never held. A line stipple factor outside 1 to 256 and a clear colour outside 0 to 1 are reported unclamped, and a note code without all its values is applied with zeros. Make the state read back follow GL's rules in these cases, so that verdicts on style and background can be trusted. Valid notes must read as they do today.

The notes exist so that each primitive carries the state it was really drawn with, because feedback mode does not show line width, stipple, blending and the like. That promise holds only if a note changes the followed state exactly as the call beside it changes GL's own state. At present apply copies the values of a note straight into GlState, and for some arguments that is not what GL does.

The plainest case is line width. GL answers glLineWidth(0) with GL_INVALID_VALUE and keeps the width it had. The MarkLineWidth case assigns v[0] without looking at it. If the width is 3 and a note says 0, the present lines give the following lines a width of 0, while GL lights them 3 pixels wide. With the new lines the 0 is not accepted and the state keeps 3. Point size has the same rule and the same flaw.

The shade model fails in a quieter way. The present case sets flat to whether the value equals GL_FLAT, so any wrong enum counts as smooth. A scene that is in GL_FLAT and then calls glShadeModel with, say, GL_LINE gets an error from GL and stays flat, but the state here turns smooth. The new setter changes flat only for GL_FLAT and GL_SMOOTH.

The stipple factor is the worst of them, because 0 already has a meaning further on. In Style a stippleFactor of 0 stands for stippling being off, and styleOf passes the state's factor through when stippling is on. With GL_LINE_STIPPLE enabled, glLineStipple(0, 0x00FF) makes GL clamp the factor to 1 and draw a dashed line. The present lines give that line a stippleFactor of 0, which says it is solid. After the change the factor is 1 and the pattern is still 0x00FF. A factor of 1000 becomes 256, which is GL's upper bound.

I do that clamp on the float and cast afterwards. A note's values are floats, and a factor near the largest int rounds up to a float that no int can hold, so a cast first could give a wrong number before the clamp sees it. Comparing the float with 1 and 256 first means that only a value within that range is ever cast.

For glBlendFunc the two factors have to be judged together. GL refuses the whole call if either factor is wrong, so taking the good one and leaving the other would produce a pair that GL never held. If the state is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and a note brings GL_ONE with GL_BLEND, the present lines store GL_ONE and GL_BLEND. The new lines keep the former pair as a whole.

Which factors are legal depends somewhat on the version of GL. Early versions do not take GL_SRC_COLOR as a source or GL_DST_COLOR as a destination, and later ones do. I prefer one tolerant list for both positions, because refusing a factor that the student's GL accepts would introduce a new error where today there is none. The four constant-colour factors are absent from a GL 1.1 header such as the one on Windows, so I write them by number with their names in a comment. The dual-source factors need a fragment shader with two outputs, which a fixed-function scene does not have, so I leave them out.

The clear colour needs a different treatment. Older versions of GL clamp the components when glClearColor is called, and newer ones keep them and clamp when a fixed-point buffer is cleared. The window shows the same colour either way. So I leave the MarkClearColor case as it is and clamp where MarkClear hands the colour to the Drawing. A clear colour of (2, 0.5, -1) is reported today as exactly those numbers, and afterwards as (1, 0.5, 0). Doing it at the clear also covers a colour that was set before the repaint began and came in with the start state. The later comparison may clamp colours itself, which I have not checked, but clamping twice does no harm.

The last gap is in how a note is read. The values array starts as zeros, and the loop stops when no further pass-through follows, after which the note is applied anyway. A scene that happens to send glPassThrough(70002) by itself, followed by a line, sets the line width to 0 today. The positive-width rule alone would catch that one, but a lone 70008 would still set the clear colour to black, which is a perfectly legal colour. A code without all its values therefore has to count as a pass-through of the scene's own.

To do this I move the reading of a note into readNote, which returns false unless every value that valuesOf calls for is there. In the false case it moves past only the one pass-through, so whatever follows is still read on its own terms. The loop then treats the result as it already treats an unknown code: it continues, and a pending glyph or move stays pending. Two limits remain. A lone code that happens to be followed by enough other pass-throughs still looks like a note, and so does a lone code that takes no values, since nothing in the stream tells them apart.

I considered reading the state back with glGet after each call instead, which would need no rules here at all. It does not work for display lists: the notes are compiled into the list together with the calls, and at that moment GL has not executed the call, so there is nothing to read back. The rules have to be applied when the stream is read. I also prefer this to filtering where the notes are written, because this is where the state is followed and a single place then knows GL's rules.

The setters are small static functions in the manner of setCapability, one each for the shade model, line width, point size, line stipple and blend function, and apply's cases for these become a plain dispatch to them. Passing a StreamNote to apply instead of a code and a bare pointer keeps the values together with the code they belong to. The signature of readFeedback does not change, and the capture code goes on passing it the buffer, the count and the state from currentState.

For a scene whose arguments are valid, nothing should change. A width of 2.5, a factor of 3, a legal pair of factors and a colour within 0 to 1 go through the new functions untouched. References recorded from such scenes therefore still match. A reference could differ only if its scene had passed a value that GL refuses or clamps, or had sent a note's code without all its values, and then the recorded state was wrong already.

Tests can feed readFeedback hand-made buffers, since it needs no window. They should pin down a width of 3 followed by a note of 0 that yields 3, and a factor of 0 with stippling enabled that yields 1 and not off. They should also cover a factor of 1000 that yields 256, a blend pair with one bad factor that leaves both as they were, and a clear colour of (2, 0.5, -1) that comes out as (1, 0.5, 0). Two more belong beside them: a lone 70008 before a line must leave the clear colour alone, and a complete note directly before the end of the buffer must still be taken, because the bound in readNote is the easiest part to get wrong by one.

@@ -1,5 +1,6 @@
 // The feedback stream read back: primitives, each with the state the notes of the checker's
-// copy of the scene (record.h) say was current at it.
+// copy of the scene (record.h) say was current at it. The notes are followed by GL's own
+// rules: what GL refuses changes nothing here, and what GL clamps is clamped.
 #include "notes.h"
 
 void (*recordBeforeSwap)() = nullptr;
@@ -44,12 +45,82 @@
     }
 }
 
+// A note tells what a call was given, which is not always what GL holds after it. The setters
+// below do what GL does with the same values: one it refuses (GL_INVALID_ENUM,
+// GL_INVALID_VALUE) leaves the state as it was, and one it clamps is kept clamped.
+
+static void setShadeModel(GlState &s, int mode) {
+    if (mode == GL_FLAT || mode == GL_SMOOTH) {
+        s.flat = mode == GL_FLAT;
+    }
+}
+
+// GL refuses a width or a size of zero or less.
+static void setLineWidth(GlState &s, GLfloat width) {
+    if (width > 0) {
+        s.lineWidth = width;
+    }
+}
+
+static void setPointSize(GlState &s, GLfloat size) {
+    if (size > 0) {
+        s.pointSize = size;
+    }
+}
+
+// GL clamps the factor to 1 to 256 and refuses none. It is clamped as the float the note
+// holds: a factor near the largest int is a float that no int holds.
+static void setLineStipple(GlState &s, GLfloat factor, int pattern) {
+    s.stippleFactor = factor > 256 ? 256 : factor >= 1 ? static_cast<int>(factor) : 1;
+    s.stipplePattern = pattern;
+}
+
+// Whether some version of GL takes FACTOR for the source or the destination. The versions
+// differ on which of the two a factor may be for; one that is legal in either place is let
+// through in both, so that nothing the student's GL takes is refused here.
+static bool isBlendFactor(int factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA_SATURATE:
+    // By number, as the header of GL 1.1 (Windows) has no names for them:
+    case 0x8001:              // GL_CONSTANT_COLOR
+    case 0x8002:              // GL_ONE_MINUS_CONSTANT_COLOR
+    case 0x8003:              // GL_CONSTANT_ALPHA
+    case 0x8004: return true; // GL_ONE_MINUS_CONSTANT_ALPHA
+    default: return false;
+    }
+}
+
+// One wrong factor and GL refuses the call: the other is not taken either.
+static void setBlendFunc(GlState &s, int source, int destination) {
+    if (isBlendFactor(source) && isBlendFactor(destination)) {
+        s.blendSource = source;
+        s.blendDestination = destination;
+    }
+}
+
+// A component of the clear colour as the window shows it. Some versions of GL clamp it when
+// it is set, others when the buffer is cleared.
+static GLfloat clampComponent(GLfloat value) {
+    return value < 0 ? 0 : value > 1 ? 1 : value;
+}
+
 // What of the state changes the pixels of a primitive of this kind.
 static Style styleOf(const GlState &s, Kind kind) {
     Style style;
     style.flat = s.flat;
     style.lineWidth = s.lineWidth;
     style.pointSize = s.pointSize;
+    // 0 says that stippling is off: the state's own factor is never below 1 (setLineStipple).
     style.stippleFactor = s.stipple ? s.stippleFactor : 0;
     style.stipplePattern = s.stipplePattern & 0xFFFF;
     style.blend = s.blend;
@@ -103,6 +174,7 @@
     }
 }
 
+// How many values follow a note's code; -1 where MARK is not the code of a note.
 static int valuesOf(int mark) {
     switch (mark) {
     case MarkShadeModel:
@@ -122,16 +194,44 @@
     }
 }
 
+// A note read from the stream: its code and its values, as many as valuesOf() says.
+struct StreamNote {
+    int mark;
+    GLfloat values[3];
+};
+
+// Reads the pass-through whose value is at I. True for a note with all the values its code
+// calls for, and I is then past them. False for a pass-through of the scene's own, and so for
+// a code without all its values; I is then past that one pass-through alone.
+static bool readNote(const std::vector<GLfloat> &buffer, GLint &i, GLint end, StreamNote &note) {
+    note.mark = i < end ? static_cast<int>(buffer[i]) : 0;
+    i++;
+    const int n = valuesOf(note.mark);
+    if (n < 0 || i + 2 * n > end) {
+        return false;
+    }
+    // Each value is a pass-through of its own: its token, then the value.
+    for (int k = 0; k < n; k++) {
+        if (static_cast<GLint>(buffer[i + 2 * k]) != GL_PASS_THROUGH_TOKEN) {
+            return false;
+        }
+        note.values[k] = buffer[i + 2 * k + 1];
+    }
+    i += 2 * n;
+    return true;
+}
+
 // The states saved by the pushes noted in this repaint, each with its mask.
 struct Saved {
     GlState state;
     unsigned mask;
 };
 
-// One note, its values V.
-static void apply(GlState &s, std::vector<Saved> &stack, Drawing &drawing, int mark,
-                  const GLfloat *v) {
-    switch (mark) {
+// One note, taken as GL takes the call it stands for.
+static void apply(GlState &s, std::vector<Saved> &stack, Drawing &drawing,
+                  const StreamNote &note) {
+    const GLfloat *v = note.values;
+    switch (note.mark) {
     case MarkPushAttrib:
         stack.push_back({s, static_cast<unsigned>(v[0]) << 16 | static_cast<unsigned>(v[1])});
         break;
@@ -142,19 +242,13 @@
             stack.pop_back();
         }
         break;
-    case MarkShadeModel: s.flat = static_cast<int>(v[0]) == GL_FLAT; break;
-    case MarkLineWidth: s.lineWidth = v[0]; break;
-    case MarkPointSize: s.pointSize = v[0]; break;
-    case MarkLineStipple:
-        s.stippleFactor = static_cast<int>(v[0]);
-        s.stipplePattern = static_cast<int>(v[1]);
-        break;
+    case MarkShadeModel: setShadeModel(s, static_cast<int>(v[0])); break;
+    case MarkLineWidth: setLineWidth(s, v[0]); break;
+    case MarkPointSize: setPointSize(s, v[0]); break;
+    case MarkLineStipple: setLineStipple(s, v[0], static_cast<int>(v[1])); break;
     case MarkEnable: setCapability(s, static_cast<int>(v[0]), true); break;
     case MarkDisable: setCapability(s, static_cast<int>(v[0]), false); break;
-    case MarkBlendFunc:
-        s.blendSource = static_cast<int>(v[0]);
-        s.blendDestination = static_cast<int>(v[1]);
-        break;
+    case MarkBlendFunc: setBlendFunc(s, static_cast<int>(v[0]), static_cast<int>(v[1])); break;
     case MarkClearColor:
         s.clearR = v[0];
         s.clearG = v[1];
@@ -164,9 +258,10 @@
         // The clear wipes what the colour buffer held: what came before it is not seen.
         drawing.primitives.clear();
         drawing.cleared = true;
-        drawing.clearR = s.clearR;
-        drawing.clearG = s.clearG;
-        drawing.clearB = s.clearB;
+        // Clamped here, so that a colour set before the repaint is clamped too.
+        drawing.clearR = clampComponent(s.clearR);
+        drawing.clearG = clampComponent(s.clearG);
+        drawing.clearB = clampComponent(s.clearB);
         break;
     default: break;
     }
@@ -196,27 +291,17 @@
     for (GLint i = 0; i < end;) {
         const auto token = static_cast<GLint>(buffer[i++]);
         if (token == GL_PASS_THROUGH_TOKEN) {
-            const int mark = i < end ? static_cast<int>(buffer[i]) : 0;
-            i++;
-            const int n = valuesOf(mark);
-            if (n < 0) {
+            StreamNote note{0, {0, 0, 0}};
+            if (!readNote(buffer, i, end, note)) {
                 continue;
             }
-            // Each value is a pass-through of its own: its token, then the value.
-            GLfloat values[3] = {0, 0, 0};
-            for (int k = 0;
-                 k < n && i + 1 < end && static_cast<GLint>(buffer[i]) == GL_PASS_THROUGH_TOKEN;
-                 k++) {
-                values[k] = buffer[i + 1];
-                i += 2;
-            }
-            glyphPending = mark == MarkGlyph;
-            movePending = mark == MarkMove;
+            glyphPending = note.mark == MarkGlyph;
+            movePending = note.mark == MarkMove;
             if (glyphPending) {
-                pending.font = static_cast<int>(values[0]);
-                pending.character = static_cast<int>(values[1]);
+                pending.font = static_cast<int>(note.values[0]);
+                pending.character = static_cast<int>(note.values[1]);
             } else if (!movePending) {
-                apply(state, stack, drawing, mark, values);
+                apply(state, stack, drawing, note);
             }
             continue;
         }
